The hover help tests leave gaps that a broken dwell could slip through. The 1200 ms dwell is measured from a single counter value, just below the wrap. No test moves the pointer about within one knob, or keeps it travelling from control to control. The test over all registered controls ignores its first tick and skips covered controls silently, so it would pass even if it checked none. Please extend the suite to cover these cases, and pin the restart after the value box closes to the millisecond. Existing checks should stay.

The rule under test is small: the first tick over a control records it and starts a dwell, and the help text is handed over once 1200 ms have gone by on the panel's own clock. What makes the rule fragile is the arithmetic on a 32-bit counter and the decision whether the pointer is still on the same control. The present tests pin both only partly.

The exact-millisecond test runs from one counter value, `start`, which is 0xffffff00, or 4294967040. Its 1199 ms tick therefore falls on 943 after the wrap and its 1200 ms tick on 944. That is a good place to begin, because a comparison of absolute unsigned times fails there. It is not the only place where the counter can cause trouble, though.

Take an implementation that compares signed values, checking whether the current time as an `int` has reached the deadline as an `int`. From `start`, the signed start is -256 and the deadline is 944, so the help still appears exactly when it should and the present test passes. From 0x7fffff00, or 2147483392, the deadline 2147484592 turns into -2147482704 as a signed value. The very first tick is already past it, and the help comes up at once. A dwell that begins just below the sign bit exposes this mistake on its first check, which expects an empty text.

Zero deserves a place of its own for a different reason. `hoverStartMs` is a plain counter value that begins at 0, so it is tempting to read 0 as "no dwell running". Code written that way would set the start again on the next tick, and at 1200 ms only a fraction of the dwell would seem to have passed. Starting the clock at 0 rules that reading out.

I turn the existing test into a parameterised one over these three counter values rather than copying its body twice. The file already does this for the situations without help: a struct with a name, an array, a class derived from `HoverHelp` and `WithParamInterface`, and a name generator for readable test names. Following that pattern keeps every present assertion, now relative to the case's own first tick, and the old starting value stays as the first case.

The same test also gains a much longer rest. Today its last tick comes 60000 ms after the first, which a signed difference survives without trouble. A tick 0x80000000 ms after the first is different: the unsigned difference is far above 1200, while the same bits read as a signed number are negative and would withdraw the help. `PanelClock.h` says that dwell times are measured as unsigned 32-bit differences, so the text has to remain there. I stop at half the counter's range and make no claim about a rest of a full period, where the difference starts again from 0.

The next gap concerns what counts as resting. Every present dwell leaves the pointer motionless on the control's centre, yet a hand on a mouse rarely holds still. The editor keeps only `hoveredComponent` and `hoverStartMs`, with no pointer position beside them, so movement inside one knob should not restart anything. A new test moves the pointer four pixels to each side of the decay knob's centre, with ticks at 250, 500, 750 and 1000 ms. It expects an empty text and an unchanged `hoverStartMs` each time.

The pointer then returns to the centre, and the help must be there at 1200 ms, counted from the first tick and not from the last movement. One more move while the help is showing must not take it away. Four pixels is small enough to stay well inside the face of that knob, so the round hit area does not come into play. `movePointerTo` also waits until the pointer has been seen at each point, so a move that never arrived cannot pass unnoticed.

The opposite case is a pointer that keeps travelling. The present suite has one hop between two knobs, and a longer journey is worth pinning because the total time over controls far exceeds the dwell. The new test visits seven controls for 1199 ms each and expects an empty text at both ticks on every one. Its last tick comes 8399 ms after the first, so any dwell carried over from one control to the next would show up. It also checks `hoveredComponent` at each stop, so an empty text cannot simply mean that the control was missed.

The test over all registered controls has a different weakness. It discards the result of the first tick and looks only at the text after 1200 ms, so help that came up immediately on some control would pass. I make it check that the first tick and the 1199 ms tick are both empty. Reusing the same times in each iteration remains safe, because arriving on another control restarts the dwell.

That test also skips a control whose centre is covered, and it does so without a trace. If a layout change put some component over the whole panel, the loop would skip everything and the test would pass having checked nothing. I keep the skip, since hovering such a point would show the covering child's help, but the test now records which controls it really checked. At the end it demands the seven whose centres the other tests already hover successfully: decay, pre-delay, size, wet, high-cut, low-cut and the mode lever.

I considered demanding every entry, or searching each covered control for a free spot. Both rest on assumptions about the panel's layout and hit areas that this test has no basis for. The list of seven is small and certain. It sits in the fixture because the travelling test needs the same controls, and both should use one definition of what can be reached.

The loop compares the screen's text with the entry's own text, so a wrong entry would agree with itself. One property can be checked independently: `knobSuffix` offers typing a value and resetting, which should be promised on knobs and on nothing else. I compare the presence of that suffix with whether the control is a `KnobSlider`, and I do this before the skip, so that it holds for covered controls as well.

Finally, the value box test says in a comment that the dwell counts from the 9100 tick, but it checks only that the text is empty at 9100 and present at 10300. Help that returned at 10200 would satisfy it. An empty text at 10299, together with `hoverStartMs` equal to `start + 9100`, makes the test hold what its comment states. None of this touches the editor; the new expectations follow from the rules that the tests and headers already set out, and the one thing to confirm in a run under a display is that the new pointer moves settle as the existing ones do.

@@ -5,6 +5,9 @@
 #include "PanelClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,15 @@
 
         static juce::Point<int> centreOf (const juce::Component& c) { return c.getBounds().getCentre(); }
 
+        // Controls with help whose centre no other component covers, so that a pointer put there
+        // always hovers the control itself.
+        std::vector<juce::Component*> uncoveredControls()
+        {
+            auto& e = editor();
+            return { &e.decayKnob, &e.predelayKnob, &e.sizeKnob, &e.wetKnob,
+                     &e.highcutKnob, &e.lowcutKnob, &e.modeSwitch };
+        }
+
         editortest::EditorSession session;
         juce::uint32 now = 0;
         // Declared after `now`, so the field is initialised before the clock can call back into
@@ -62,26 +74,52 @@
     // Started just below the counter's wrap, so the dwell is measured across it.
     constexpr juce::uint32 start = 0xffffff00u;
 
-    // With start at 2^32 - 256, start + 1200 wraps to 944; help must still appear there and not at
-    // start + 1199, so the elapsed time has to be worked out across the wrap.
-    TEST_F (HoverHelp, ComesUpAtTheFirstTickAfter1200msAndNotAt1199)
-    {
+    // Where the counter stands at the first tick over a control. The dwell is an unsigned
+    // difference of two counter values, so it must be equally long from every one of them.
+    struct CounterStart
+    {
+        const char* name;
+        juce::uint32 time;
+    };
+
+    const CounterStart counterStarts[] = {
+        // 2^32 - 256: 1200 ms later the counter has wrapped to 944.
+        { "JustBelowTheWrap", start },
+        // Zero is a time like any other, not a sign that no dwell is running.
+        { "AtZero", 0u },
+        // 1200 ms later the counter would be negative if it were read as a signed number.
+        { "JustBelowTheSignBit", 0x7fffff00u },
+    };
+
+    class DwellFromCounterStart : public HoverHelp,
+                                  public ::testing::WithParamInterface<CounterStart>
+    {
+    };
+
+    TEST_P (DwellFromCounterStart, ComesUpAtTheFirstTickAfter1200msAndNotAt1199)
+    {
+        const auto first = GetParam().time;
+        const juce::String help = "DECAY: length of the reverb tail (RT60), 0.1 - 30 s." + knobSuffix;
         ASSERT_TRUE (session.movePointerTo (centreOf (editor().decayKnob)));
 
         // The first tick over a control only records it as hovered and starts the dwell; no help
         // yet.
-        EXPECT_EQ (tickAt (start), "");
+        EXPECT_EQ (tickAt (first), "");
         EXPECT_EQ (editor().hoveredComponent, &editor().decayKnob);
-        EXPECT_EQ (tickAt (start + 1100), "");
-        EXPECT_EQ (tickAt (start + 1199), "");
-        EXPECT_EQ (tickAt (start + 1200), "DECAY: length of the reverb tail (RT60), 0.1 - 30 s." + knobSuffix);
-
-        // Resting on: the same text on every tick, and it stays.
-        EXPECT_EQ (tickAt (start + 60000), "DECAY: length of the reverb tail (RT60), 0.1 - 30 s." + knobSuffix);
-        // Resting does not move the dwell start: it stays at the first tick's time even 60 s
-        // later.
-        EXPECT_EQ (editor().hoverStartMs, start);
-    }
+        EXPECT_EQ (tickAt (first + 1100), "");
+        EXPECT_EQ (tickAt (first + 1199), "");
+        EXPECT_EQ (tickAt (first + 1200), help);
+
+        // Resting on: the same text on every tick, and it stays, even after half the counter's
+        // range, where a signed difference would turn negative.
+        EXPECT_EQ (tickAt (first + 60000), help);
+        EXPECT_EQ (tickAt (first + 0x80000000u), help);
+        // Resting does not move the dwell start: it stays at the first tick's time.
+        EXPECT_EQ (editor().hoverStartMs, first);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (HoverHelp, DwellFromCounterStart, ::testing::ValuesIn (counterStarts),
+                              [] (const auto& info) { return std::string (info.param.name); });
 
     TEST_F (HoverHelp, WithdrawnAtOnceOnAnotherControlAndTheDwellRestarts)
     {
@@ -116,6 +154,44 @@
         EXPECT_EQ (tickAt (start + 1200), "");
         EXPECT_EQ (tickAt (start + 2300), "");
         EXPECT_TRUE (tickAt (start + 2400).startsWith ("LOW-CUT:"));
+    }
+
+    TEST_F (HoverHelp, MovingAboutOnTheSameKnobNeitherRestartsTheDwellNorWithdrawsTheHelp)
+    {
+        const auto centre = centreOf (editor().decayKnob);
+        const juce::Point<int> offsets[] = { { 4, 0 }, { 0, 4 }, { -4, 0 }, { 0, -4 } };
+        ASSERT_TRUE (session.movePointerTo (centre));
+        tickAt (start);
+
+        // Ticks at 250, 500, 750 and 1000 ms, each after a small move on the knob's face.
+        juce::uint32 t = start;
+        for (auto offset : offsets)
+        {
+            ASSERT_TRUE (session.movePointerTo (centre + offset));
+            EXPECT_EQ (tickAt (t += 250), "");
+            EXPECT_EQ (editor().hoverStartMs, start);
+        }
+
+        // The dwell counts from the first tick on the knob, not from the last move.
+        ASSERT_TRUE (session.movePointerTo (centre));
+        EXPECT_TRUE (tickAt (start + 1200).startsWith ("DECAY:"));
+
+        ASSERT_TRUE (session.movePointerTo (centre + offsets[0]));
+        EXPECT_TRUE (tickAt (start + 1300).startsWith ("DECAY:"));
+    }
+
+    TEST_F (HoverHelp, TravellingFromControlToControlNeverBringsHelpUp)
+    {
+        // 1199 ms on each control: far more than one dwell in all, but never one on a control.
+        juce::uint32 t = start;
+        for (auto* control : uncoveredControls())
+        {
+            ASSERT_TRUE (session.movePointerTo (centreOf (*control)));
+            EXPECT_EQ (tickAt (t), "");
+            EXPECT_EQ (editor().hoveredComponent, control);
+            EXPECT_EQ (tickAt (t + 1199), "");
+            t += 1200;
+        }
     }
 
     TEST_F (HoverHelp, LeavingAndComingBackRestartsTheDwell)
@@ -212,11 +288,15 @@
         // from the 9100 tick, so help returns at 10300.
         ASSERT_TRUE (session.movePointerTo (centreOf (editor().predelayKnob)));
         EXPECT_EQ (tickAt (start + 9100), "");
+        EXPECT_EQ (editor().hoverStartMs, start + 9100);
+        EXPECT_EQ (tickAt (start + 10299), "");
         EXPECT_TRUE (tickAt (start + 10300).startsWith ("PRE-DELAY:"));
     }
 
     TEST_F (HoverHelp, EveryRegisteredControlGivesItsOwnText)
     {
+        std::vector<juce::Component*> checked;
+
         // Each iteration restarts at start; the first tick on a new control resets the dwell, so
         // the same times can be reused.
         for (const auto& entry : editor().helpEntries)
@@ -224,15 +304,25 @@
             auto* control = entry.component;
             auto bounds = control->getBounds();
             ASSERT_TRUE (session.movePointerTo (bounds.getCentre())) << entry.text;
+
+            // Typing a value and resetting are offered on the knobs and nowhere else.
+            EXPECT_EQ (entry.text.endsWith (knobSuffix), dynamic_cast<KnobSlider*> (control) != nullptr) << entry.text;
 
             // Skips a control whose centre is covered by another child, since hovering there would
             // show that child's help.
             if (editor().getComponentAt (bounds.getCentre()) != control)
                 continue;  // covered at its centre by another control
 
-            tickAt (start);
+            EXPECT_EQ (tickAt (start), "") << entry.text;
+            EXPECT_EQ (tickAt (start + 1199), "") << entry.text;
             EXPECT_EQ (tickAt (start + 1200), entry.text);
-        }
+            checked.push_back (control);
+        }
+
+        // The skip above must not swallow the controls that are known to be free.
+        for (auto* control : uncoveredControls())
+            EXPECT_TRUE (std::find (checked.begin(), checked.end(), control) != checked.end())
+                << "not checked: the control at " << control->getBounds().toString();
     }
 
     TEST_F (HoverHelp, ReferencePicturesAtTheSmallestInitialAndLargestSizes)
